The input buffer carries its own copy of the rule that clears decayed high-passes: its own threshold, its own peak tracking, written out once for stereo and once for mono. OnePoleHighpass already provides that rule for high-passes in series, so the two can drift apart. The buffer should rely on the shared rule, with identical output samples and identical clearing behaviour in stereo and mono.

Both processing functions do the same job by hand. They widen the sample to double, note whether the input is exactly zero, run `firstHighpass` and `secondHighpass`, keep the largest output magnitude of either stage, write the result back and call `clearWhenDecayed`. That function clears both memories if the input is silent and the peak is below `decayedLevel`, which is 1.0e-30. The stereo and mono versions differ only in the number of channels.

`OnePoleHighpass::processInSeries` already implements this rule for any number of high-passes, with its own `decayedLevel` of the same 1.0e-30. With two copies, someone who tunes the threshold or the peak rule in the shared place would leave this buffer behind without noticing. I therefore make each loop read a frame through `BlockChannels`, pass it to `processInSeries` with the two high-passes in the same order, and write it back. A private template shared by stereo and mono would remove the duplication between the two loops, but it would still keep a second copy of the decay rule, and that copy is the real problem. Once the shared function does the work, each loop is short enough that a further helper gains nothing.

The results have to stay bit-identical, so I compare the steps. `isSilent` tests every channel against 0.0, as `silentInput` does. The peak after the first stage starts from that stage's output, and the second stage is folded in with `std::max`, in the same argument order as now. The clearing now happens before the float write instead of after it, but the frame holds its own copy of the samples, so the written values are unaffected. Stereo still reads both channels before it writes either, which matters if a caller passes the same buffer twice.

Take a silent stereo sample where the largest output is 4.0e-30 after the first stage and 2.0e-31 after the second. The peak is 4.0e-30 under both versions, so the memories are kept. If the stages give 5.0e-31 and 2.0e-31 instead, the peak is 5.0e-31 and both versions clear the two high-passes. If the left input is 0.0 but the right one is 0.5, the input is not silent and neither version clears anything, however small the outputs are.

The local `decayedLevel` and the body of `clearWhenDecayed` have no purpose after this, and neither do the `<algorithm>` and `<cmath>` includes; `dsp/SampleFrame.h` takes their place because `BlockChannels` is now used directly. The class header still declares `clearWhenDecayed`. It is private and non-virtual and nothing calls it any more, so the declaration is harmless and can go when the header is next touched. A test should pin that a signal followed by long silence gives the same samples whether it is processed as one block or in uneven pieces, in stereo and in mono.

@@ -1,13 +1,6 @@
 #include "models/LittleGreenBufferIn.h"
 
-#include <algorithm>
-#include <cmath>
-
-namespace
-{
-// Below this the high-passes hold nothing audible and are cleared once their input is silent.
-constexpr double decayedLevel = 1.0e-30;
-} // namespace
+#include "dsp/SampleFrame.h"
 
 LittleGreenBufferIn::LittleGreenBufferIn()
 {
@@ -55,47 +48,24 @@
 
 void LittleGreenBufferIn::processStereo (float* left, float* right, int numSamples)
 {
+    const BlockChannels<2> block { left, right };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        double l = left[i];
-        double r = right[i];
-        const bool silentInput = l == 0.0 && r == 0.0;
-
-        firstHighpass.processStereoSample (l, r);
-        auto peak = std::max (std::abs (l), std::abs (r));
-
-        secondHighpass.processStereoSample (l, r);
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-        left[i] = (float) l;
-        right[i] = (float) r;
-
-        clearWhenDecayed (silentInput, peak);
+        auto frame = block.read (i);
+        OnePoleHighpass::processInSeries (frame, firstHighpass, secondHighpass);
+        block.write (i, frame);
     }
 }
 
 void LittleGreenBufferIn::processMono (float* samples, int numSamples)
 {
+    const BlockChannels<1> block { samples };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        double x = samples[i];
-        const bool silentInput = x == 0.0;
-
-        firstHighpass.processMonoSample (x);
-        auto peak = std::abs (x);
-
-        secondHighpass.processMonoSample (x);
-        peak = std::max (peak, std::abs (x));
-        samples[i] = (float) x;
-
-        clearWhenDecayed (silentInput, peak);
+        auto frame = block.read (i);
+        OnePoleHighpass::processInSeries (frame, firstHighpass, secondHighpass);
+        block.write (i, frame);
     }
 }
-
-void LittleGreenBufferIn::clearWhenDecayed (bool silentInput, double outputPeak) noexcept
-{
-    // The high-passes have no denormal guard of their own: with silence at the input their
-    // memories would decay into that range. Deciding per sample keeps the output independent
-    // of how the audio is cut into blocks.
-    if (silentInput && outputPeak < decayedLevel)
-        clearState();
-}
